With Ctrl held, the arrow keys carry the board cursor over empty cells to the next tile, but Home and End ignore Ctrl. Late in a level the ends of a row are often empty, so a keyboard player lands on an empty cell and has to search for the tiles from there. Ctrl+Home should go to the first tile of the cursor's row and Ctrl+End to the last one. If the row holds no tile, the cursor should stay where it is, as it does with Ctrl and an arrow. Home and End without Ctrl must keep going to the outermost columns.

BoardKey receives a ctrl flag, and the arrow branch uses it: while ctrl is set and the cell at col and row is Removed, the loop steps on by dc and dr. The Home and End branch does not look at ctrl. It sets CursorCol to 0 or to BoardColumns - 1, whatever that cell holds. Ctrl+Home is therefore the same key as Home, and on a thinned-out board it often ends on an empty cell.

Take a board of 10 columns where the cursor's row has tiles only in columns 2, 3 and 7, and the cursor is in column 5. Today Ctrl+Home sets CursorCol to 0 and Ctrl+End sets it to 9, and both of those cells are empty. With the new behaviour Ctrl+Home starts at column 0, passes columns 0 and 1 and stops at 2. Ctrl+End starts at column 9, passes 9 and 8 and stops at 7. Without ctrl the results remain 0 and 9.

The search that Home and End need is the one the arrow branch already does, only with another starting cell and direction. An arrow starts at the neighbouring cell and walks away from the cursor, while Home starts at column 0 and walks right, and End starts at the last column and walks left. I could write a second loop in the Home and End branch, but then two loops would have to agree on what counts as an empty cell and where the board ends. I prefer one file-local function, FirstTile, which takes a starting cell and a step, moves the cell on to the first tile, and returns false if it leaves the board first.

FirstTile needs the test for a cell lying on the board, and the arrow branch needs the same test when ctrl is not set. That condition is already written out twice in the arrow branch, and AddCursorCell has it again in negated form. I put it into OnBoard and use it in these places, so the bounds are stated once. In AddCursorCell this changes only the wording: the early return still happens when the cursor is hidden or when CursorCol or CursorRow is outside 0 to BoardColumns - 1 or 0 to BoardRows - 1. Both helpers can be free functions in an unnamed namespace, because the Board, BoardColumns and BoardRows members of TGame are public, so the class declaration stays as it is.

The arrow keys must behave exactly as before. With ctrl, the old loop ends either on a tile or off the board, and the cursor moves only in the first case, which is precisely when FirstTile returns true. Without ctrl, the loop does not run and only the bounds test decides, which is now the OnBoard call. FirstTile would not terminate on an empty cell with a step of 0 in both directions, but Home and End pass 1 or -1 as the column step. In the arrow branch one of dc and dr is non-zero for each arrow key.

A row without any tile is the edge case to settle. Going to the outermost column would contradict the rule for Ctrl and an arrow, where finding nothing leaves the cursor in place, so Ctrl+Home and Ctrl+End leave CursorCol alone there. In the example, with the three tiles gone, the cursor stays in column 5. If the cursor is already on the first tile of its row, Ctrl+Home finds that same tile and nothing moves. The axis remains TCellAxis::Column in all of these cases, since the row never changes.

Callers that pass false for ctrl, as the speech bench does, get the same result as today. The visible difference is limited to Home and End with ctrl set. Whether every front end hands the Ctrl state through with these two keys still has to be checked, but the parameter is already there for it.

A test should remove the cells at both ends of a row and pin Ctrl+Home and Ctrl+End to the outermost remaining tiles, with plain Home and End still reaching column 0 and the last column. It should also clear a whole row and check that the cursor keeps its column with ctrl. One case with Ctrl and an arrow across a gap, and one where no tile lies that way, would guard the shared search.

@@ -4,6 +4,28 @@
 #include "game/game.h"
 
 namespace pelmoravan {
+
+namespace {
+
+// Whether the board has this cell; the empty ring round it does not count.
+bool OnBoard(const TGame& game, std::int32_t col, std::int32_t row) {
+    return col >= 0 && col < game.BoardColumns && row >= 0 && row < game.BoardRows;
+}
+
+// Moves (col, row) on by (dc, dr), over empty cells, to the first tile; the cell it starts from
+// counts too. False when the board ends before a tile comes. One of dc and dr is not 0.
+bool FirstTile(const TGame& game, std::int32_t& col, std::int32_t& row, std::int32_t dc, std::int32_t dr) {
+    while (OnBoard(game, col, row)) {
+        if (!game.Board[static_cast<std::size_t>(col)][static_cast<std::size_t>(row)].Removed) {
+            return true;
+        }
+        col += dc;
+        row += dr;
+    }
+    return false;
+}
+
+} // namespace
 
 void TGame::BoardKey(TBoardKey key, bool ctrl) {
     // The status is the player's to hear whenever a game is on, paused or not.
@@ -36,7 +58,13 @@
     } else if (key == TBoardKey::Match) {
         MoveToMatch();
     } else if (key == TBoardKey::Home || key == TBoardKey::End) {
-        CursorCol = key == TBoardKey::Home ? 0 : BoardColumns - 1;
+        const bool home = key == TBoardKey::Home;
+        std::int32_t col = home ? 0 : BoardColumns - 1;
+        std::int32_t row = CursorRow;
+        // With Ctrl, to the first or last tile of the row; a row without one leaves it where it is.
+        if (!ctrl || FirstTile(*this, col, row, home ? 1 : -1, 0)) {
+            CursorCol = col;
+        }
         axis = TCellAxis::Column;
     } else {
         const std::int32_t dc = key == TBoardKey::Left ? -1 : key == TBoardKey::Right ? 1 : 0;
@@ -45,11 +73,7 @@
         std::int32_t col = CursorCol + dc;
         std::int32_t row = CursorRow + dr;
         // With Ctrl, on over empty cells to the next tile; none that way leaves it where it is.
-        while (ctrl && col >= 0 && col < BoardColumns && row >= 0 && row < BoardRows && CellAt(col, row).Removed) {
-            col += dc;
-            row += dr;
-        }
-        if (col >= 0 && col < BoardColumns && row >= 0 && row < BoardRows) {
+        if (ctrl ? FirstTile(*this, col, row, dc, dr) : OnBoard(*this, col, row)) {
             CursorCol = col;
             CursorRow = row;
         }
@@ -101,7 +125,7 @@
 }
 
 void TGame::AddCursorCell(TNews& news) const {
-    if (!CursorShown || CursorCol < 0 || CursorCol >= BoardColumns || CursorRow < 0 || CursorRow >= BoardRows) {
+    if (!CursorShown || !OnBoard(*this, CursorCol, CursorRow)) {
         return;
     }
     const TCell& cell = Board[static_cast<std::size_t>(CursorCol)][static_cast<std::size_t>(CursorRow)];
